The composer lets a user write one subject and message with placeholders, but the only command on its toolbar so far is the one that queues the notifications. A wrong placeholder, a missing value or an unexpected attachment shows up only after the text has been queued for real recipients. Add a toolbar command that shows, read-only, the notification of the recipient on the current grid row: sender, name, addresses, subject, message with placeholders filled, and attachments. It must use the same data as the send, queue nothing, and leave the caller's placeholder values unchanged.

The constructor puts one button of the composer's own on the toolbar, btnEnviar, with the hint "Enviar Notificação". The user types a template into edtAssunto and meMensagens, and montarNotificacoes copies that raw text into one TNotificacoes per checked row. The personalised text comes into being only later, during the send. Until then the form shows the template and not what any recipient will read.

That matters because the values come from the caller's entities and not from the user. A misspelt placeholder, or an entity that lacks a value, looks perfectly normal in the message box. The queued notification is probably the first place where the mistake becomes visible, and by then it concerns a real recipient. I want the user to be able to read the final text before confirming anything.

The main risk with a preview is that it drifts away from the send. If I assemble the subject, message, addresses and entity a second time for display, the two versions can differ after the next change to either one. In the present code, the step that makes a notification from a grid row sits inside the loop of montarNotificacoes, so nothing else can use it for a single row.

So I move that step into a free function, notificacaoDaLinha, which takes the form, a row number and the sender. montarNotificacoes keeps the clearing of the list, the test that SELECIONADO is 1, and the storing under textoChave of the key. The preview calls the same function with the current row. The assignments keep their values, and the entity lookup keeps its order: first by key text, then by comparing textoChave of each entity's id.

In that second lookup I keep the loop without a break. When several entities match the normalised id, the last one wins today, and it still wins afterwards. A break would look tidier, but it would silently pick another entity for such a list, and that has nothing to do with a preview.

I choose a free function and a local button because the header stays as it is, so the class gains no member. The form fields that the function reads are public. Only remetenteSelecionado is private, which is why the sender arrives as an argument. The click handler is a lambda inside the constructor, so it may call both remetenteSelecionado and encerrarEdicaoGrade.

One side effect needs care. attachmentsForRecipient writes the joined file names into the entity's <LISTA_ANEXO> tag, and its own comment says that the entity object is shared. Calling it directly from a preview would change an object that belongs to the caller, merely because somebody looked at a message. The send should set the tag again before using it, but a read-only command should not rely on that.

Copying the TEntidade alone does not help, because its tag list holds shared pointers and both copies would point to the same TTag objects. mostrarPrevia therefore creates a new TEntidade with the same id and copies each tag into an object of its own. It puts that entity on the temporary notification and only then calls attachmentsForRecipient. The file names land in the copy, and the choice of attachments still comes from the function that already exists for it.

Take a subject "Pedido para <NOME>" and a current row whose entity has <NOME> with the value Ana. Under the present lines the form shows "Pedido para <NOME>", and montarNotificacoes puts exactly that text into n->assunto. With the new command the window shows "Pedido para Ana", because mostrarPrevia passes the raw subject through SubstituiVariavelMensagem with the copied tags. If the user typed <NOMR> instead, the window shows <NOMR> as it stands, and the mistake is obvious.

Take also a message "Segue: <LISTA_ANEXO>" with a single file, a.pdf, attached for every recipient, and an entity whose tag starts out empty. The preview shows "Segue: a.pdf" and lists a.pdf in the attachment field. After the window closes, the caller's tag is still empty. An entity without that tag gets no new one, so the placeholder stays in the text, as I expect it to in the queued notification.

The row may have no matching entity in ListaEntidades. In that case notificacaoDaLinha leaves the notification with its own empty TEntidade and gives it the row's id, as the loop does today. The preview then copies an empty tag list and shows the subject and message unchanged. This is a useful thing to see, since it tells the user that no personalisation will happen for that row.

Before reading the row, the handler calls encerrarEdicaoGrade, so that an address still being typed in the grid should appear in the window. If the recipient query is not open or has no rows, the command does nothing. I show the current row whether or not it is checked, because looking at a recipient is harmless and can help in deciding whether to check it. The command does not validate either: an empty subject or a bad address appears as it is, and the checks remain part of sending.

The window is a plain QDialog with read-only fields and a Close button. A message box from dialogs() would be shorter, but it suits a long message badly, since it neither scrolls nor separates the fields. Most labels reuse texts that the form already has, which should spare translation work. The button's caption and hint are new texts, so it still has to be checked whether the translation files need entries for them.

A test should open the composer with two entities that have different values for one tag, move to the second row, trigger btnVisualizar and read the fields of dlgPrevia from a timer while the dialog is modal. It should find the second entity's value there, no new notification in the queue, and the original <LISTA_ANEXO> value still on the entity. Tests of the send should pin that montarNotificacoes still skips unchecked rows and still finds an entity whose list key is "0042" for an id of 42. The existing callers go through gerenciarNotificacoes, adicionarAnexo and notificar, and none of those signatures change.

@@ -6,7 +6,8 @@
  * into TNotificacoes and validarNotificacoes checks them. GravaEmailsEntidade then stores new
  * addresses on the entities, and notificar inserts each notification with its attachments under
  * its own savepoint. Rows already queued are then unchecked, so a second send retries only the
- * rest.
+ * rest. Visualizar shows the current recipient's notification with its placeholders filled, and
+ * queues nothing.
  */
 #include "framework/notify/TF_Notify.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -149,6 +153,79 @@
   return anexos;
 }
 
+// The notification for one row of the recipient list, made from what the composer holds now. The
+// send and the preview both use it, so the preview shows what the send would queue.
+std::shared_ptr<TNotificacoes> notificacaoDaLinha(const TF_Notify& f, int linha, const QVariant& remetente) {
+  const auto campo = [&](const char* nome) {
+    return f.qryDestinatario->value(linha, f.qryDestinatario->fieldByName(QLatin1String(nome)).index());
+  };
+  auto n = std::make_shared<TNotificacoes>();
+  n->assunto = f.edtAssunto->text();
+  n->mensagem = f.meMensagens->toPlainText();
+  n->remetente = remetente;
+  n->destinatario = campo("EMAIL");
+  n->tabela = f.vTabela;
+  n->chave = campo("ID_ENTIDADE");
+  n->nome = campo("RAZAO_SOCIAL");
+  n->idProcesso = f.idProcesso;
+  n->codigoEmpresa = f.codigoEmpresa;
+  // All notifications share the same attachment objects, and attachmentsForRecipient later picks
+  // the ones for each entity.
+  for (const auto& a : f.listaAnexos) n->ListaAnexos.adicionar(a.chave, a.objeto);
+  // The entity is looked up first by key text, then by normalized id. A caller key such as
+  // "0042" misses the first search, but textoChave of its id 0042 gives "42" and matches.
+  const QString chave = textoChave(n->chave);
+  std::shared_ptr<TEntidade> entidade = f.ListaEntidades.compartilhado(chave);
+  if (!entidade) {
+    for (const auto& e : f.ListaEntidades)
+      if (e.objeto && textoChave(e.objeto->idEntidade) == chave) entidade = e.objeto;
+  }
+  // With no matching entity, the notification keeps its own empty TEntidade with the row's id.
+  // Entity-specific attachments still reach it, but no placeholder is replaced.
+  if (entidade) n->Entidade = entidade;
+  else n->Entidade->idEntidade = n->chave;
+  return n;
+}
+
+// A read-only window with the notification as its recipient would get it.
+void mostrarPrevia(QWidget* parent, TNotificacoes& n) {
+  // attachmentsForRecipient writes <LISTA_ANEXO>, so the preview works on copies of the tags and
+  // the caller's entity keeps its values.
+  auto copia = std::make_shared<TEntidade>(n.Entidade->idEntidade);
+  for (const auto& t : n.Entidade->ListaTags)
+    if (t.objeto) copia->ListaTags.adicionar(t.chave, std::make_shared<TTag>(*t.objeto));
+  n.Entidade = copia;
+  QStringList arquivos;
+  for (const TAnexo* a : attachmentsForRecipient(n)) arquivos << a->nomeArquivo.toString();
+
+  QDialog janela(parent);
+  janela.setObjectName(QStringLiteral("dlgPrevia"));
+  janela.setWindowTitle(TF_Notify::tr("Notificação"));
+  auto* layout = new QVBoxLayout(&janela);
+  auto* campos = new QFormLayout;
+  const auto linha = [&](const QString& rotulo, const QString& texto) {
+    auto* campo = new QLineEdit(texto, &janela);
+    campo->setReadOnly(true);
+    campo->setCursorPosition(0);
+    campos->addRow(rotulo, campo);
+  };
+  linha(TF_Notify::tr("Remetente"), n.remetente.toString());
+  linha(TF_Notify::tr("Razão Social"), n.nome.toString());
+  linha(TF_Notify::tr("e-mail"), n.destinatario.toString());
+  linha(TF_Notify::tr("Assunto"), TF_Notify::SubstituiVariavelMensagem(copia->ListaTags, n.assunto.toString()));
+  linha(TF_Notify::tr("Anexo"), arquivos.join(QStringLiteral("; ")));
+  layout->addLayout(campos);
+  auto* mensagem = new QPlainTextEdit(
+      TF_Notify::SubstituiVariavelMensagem(copia->ListaTags, n.mensagem.toString()), &janela);
+  mensagem->setReadOnly(true);
+  layout->addWidget(mensagem, 1);
+  auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &janela);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+  layout->addWidget(botoes);
+  janela.resize(620, 480);
+  janela.exec();
+}
+
 // --- glyphs of the composer's buttons ------------------------------------------------------
 
 using morva::framework::glyphs::drawn;
@@ -160,6 +237,19 @@
     p.setBrush(QColor(0xFF, 0xF6, 0xD8));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+  });
+}
+
+QIcon olhoGlyph() {
+  return drawn([](QPainter& p) {
+    QPainterPath olho(QPointF(1, 8));
+    olho.quadTo(8, 1.5, 15, 8);
+    olho.quadTo(8, 14.5, 1, 8);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(olho);
+    p.setBrush(QColor(0x2F, 0x4F, 0x7F));
+    p.drawEllipse(QPointF(8, 8), 2.4, 2.4);
   });
 }
 
@@ -224,6 +314,11 @@
   btnEnviar->setIconSize(QSize(12, 12));
   texts().caption(btnEnviar, [] { return tr("&Enviar"); });
   texts().hint(btnEnviar, [] { return tr("Enviar Notificação"); });
+  auto* btnVisualizar = addToolButton(QStringLiteral("btnVisualizar"), olhoGlyph());
+  btnVisualizar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  btnVisualizar->setIconSize(QSize(12, 12));
+  texts().caption(btnVisualizar, [] { return tr("&Visualizar"); });
+  texts().hint(btnVisualizar, [] { return tr("Visualizar a Notificação do Destinatário Atual"); });
 
   // Queries.
   qryDestinatario = novaQuery(this, "qryDestinatario", sql::sqlDestinatario());
@@ -245,6 +340,13 @@
 
   // Every button is created by the build methods above, so these connections must come after them.
   connectGuarded(btnEnviar, &QToolButton::clicked, this, &TF_Notify::btnEnviarClick);
+  connectGuarded(btnVisualizar, &QToolButton::clicked, this, [this] {
+    // An address still being typed in the grid is part of what the preview shows.
+    encerrarEdicaoGrade();
+    if (!qryDestinatario->isActive() || qryDestinatario->isEmpty()) return;
+    const auto n = notificacaoDaLinha(*this, qryDestinatario->currentRow(), remetenteSelecionado());
+    mostrarPrevia(this, *n);
+  });
   connectGuarded(btnLocalizarAssunto, &QToolButton::clicked, this, &TF_Notify::btnLocalizarAssuntoClick);
   connectGuarded(btnEmailDestinatario, &QToolButton::clicked, this, &TF_Notify::btnEmailDestinatarioClick);
   connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, &TF_Notify::b_SelecionarTodosClick);
@@ -894,38 +996,11 @@
 bool TF_Notify::montarNotificacoes() {
   listaNotificacoes.limpar();
   const int cSel = qryDestinatario->fieldByName(QStringLiteral("SELECIONADO")).index();
-  const int cId = qryDestinatario->fieldByName(QStringLiteral("ID_ENTIDADE")).index();
-  const int cNome = qryDestinatario->fieldByName(QStringLiteral("RAZAO_SOCIAL")).index();
-  const int cEmail = qryDestinatario->fieldByName(QStringLiteral("EMAIL")).index();
   for (int r = 0; r < qryDestinatario->recordCount(); ++r) {
     // Only rows whose SELECIONADO is 1 become notifications.
     if (inteiro(qryDestinatario->value(r, cSel)) != 1) continue;
-    auto n = std::make_shared<TNotificacoes>();
-    n->assunto = edtAssunto->text();
-    n->mensagem = meMensagens->toPlainText();
-    n->remetente = remetenteSelecionado();
-    n->destinatario = qryDestinatario->value(r, cEmail);
-    n->tabela = vTabela;
-    n->chave = qryDestinatario->value(r, cId);
-    n->nome = qryDestinatario->value(r, cNome);
-    n->idProcesso = idProcesso;
-    n->codigoEmpresa = codigoEmpresa;
-    // All notifications share the same attachment objects, and attachmentsForRecipient later picks
-    // the ones for each entity.
-    for (const auto& a : listaAnexos) n->ListaAnexos.adicionar(a.chave, a.objeto);
-    // The entity is looked up first by key text, then by normalized id. A caller key such as
-    // "0042" misses the first search, but textoChave of its id 0042 gives "42" and matches.
-    const QString chave = textoChave(n->chave);
-    std::shared_ptr<TEntidade> entidade = ListaEntidades.compartilhado(chave);
-    if (!entidade) {
-      for (const auto& e : ListaEntidades)
-        if (e.objeto && textoChave(e.objeto->idEntidade) == chave) entidade = e.objeto;
-    }
-    // With no matching entity, the notification keeps its own empty TEntidade with the row's id.
-    // Entity-specific attachments still reach it, but no placeholder is replaced.
-    if (entidade) n->Entidade = entidade;
-    else n->Entidade->idEntidade = n->chave;
-    listaNotificacoes.adicionar(chave, n);
+    const auto n = notificacaoDaLinha(*this, r, remetenteSelecionado());
+    listaNotificacoes.adicionar(textoChave(n->chave), n);
   }
   return !listaNotificacoes.isEmpty();
 }
